When gethostname in the built-in winsock.dll fails, the caller gets only SOCKET_ERROR and a last-error code. A null buffer and a buffer that is too short both give WSAEFAULT, and an injected fault looks like a real one. Each gethostname failure should leave one line on stderr with the error code and the specific cause, including the sizes for a short buffer. Return values and error codes must stay the same.

gethostname has three failure branches, and each one sets the last error and returns SOCKET_ERROR without saying anything else. The last branch is the least helpful, because a single condition covers a null name, a namelen of zero or less, and a namelen too small for the converted host name. All of these end as WSAEFAULT, which is 10014. The function knows both the size it was given and the size it needs at that point, but it discards them. The host name is by default that of the host machine, so a fixed buffer can probably be long enough on one machine and too short on another.

The injected fault is ambiguous in a similar way. Tests set hostNameError through SetWinsockFaults, for example to WSAENETDOWN, and the caller then sees 10050 exactly as if the network were down. If a fault is left in place by mistake, the code alone does not lead anyone back to the injection, so the message should name SetWinsockFaults.

I want one small helper that takes the error and a reason, writes the line, sets the last error and returns SOCKET_ERROR. All the branches then report in the same form, and none of them can set a code that differs from the one in the message. The helper writes before it calls SetLastError, so nothing done during the write can replace the code that the caller reads afterwards. Plain stderr is enough here: it needs only the standard library, and the caller's buffer stays untouched on failure. A successful call stays silent. The message gives sizes but not the host name itself, since a machine's name does not belong in a log that may be passed around.

The combined condition has to be split so that a null name gets its own reason. I keep the null test ahead of the size test, so a call with a null name and a namelen of zero is reported as a null name. Both branches still use WSAEFAULT, and the start-up check and the injected fault still come first. With the host name "abc" and a namelen of 3, the present code gives SOCKET_ERROR and 10014 and nothing more. The new code gives the same two values and also reports that namelen is 3 but the host name needs 4 bytes with its terminator. With a namelen of 4 the call succeeds as before and writes nothing. A namelen of -1 is printed as -1, because the value is formatted as a signed int.

A test should pin down that the codes are unchanged for a null name, a short buffer, an injected fault and a call without a start-up. It could also capture stderr and look for both sizes in the short-buffer case. One consequence to accept is that a caller which retries with growing buffers writes a line for each failed attempt.

@@ -7,8 +7,10 @@
 #include <winsock.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "modules/AnsiText.h"
 
@@ -73,21 +75,33 @@
 
 int WSAGetLastError() { return static_cast<int>(GetLastError()); }
 
+// Writes one line to stderr that says why gethostname fails, sets the last error and returns
+// SOCKET_ERROR. The last error is set after the write, so the write cannot disturb it.
+int FailHostName(int error, const std::string& reason) {
+  std::fprintf(stderr, "winsock.dll: gethostname fails with %d: %s\n", error, reason.c_str());
+  SetLastError(static_cast<DWORD>(error));
+  return SOCKET_ERROR;
+}
+
 // The name in the ANSI code page, terminated; WSAEFAULT when namelen cannot hold it all.
 int gethostname(char* name, int namelen) {
   if (g_startups.load() <= 0) {
-    SetLastError(WSANOTINITIALISED);
-    return SOCKET_ERROR;
+    return FailHostName(WSANOTINITIALISED, "no successful WSAStartup is in effect");
   }
   if (const int error = Faults().hostNameError) {
-    SetLastError(static_cast<DWORD>(error));
-    return SOCKET_ERROR;
+    return FailHostName(error, "the error is injected through SetWinsockFaults");
   }
   const std::string ansi = vela::modules::WideToAnsi(vela::TerminalHostName());
+  if (!name) {
+    return FailHostName(WSAEFAULT, "name is null");
+  }
   // The terminator needs room too: the name "abc" needs namelen of at least 4.
-  if (!name || namelen <= 0 || ansi.size() >= static_cast<size_t>(namelen)) {
-    SetLastError(WSAEFAULT);
-    return SOCKET_ERROR;
+  if (namelen <= 0 || ansi.size() >= static_cast<size_t>(namelen)) {
+    // Only the sizes are reported; the host name itself stays out of the log.
+    return FailHostName(WSAEFAULT, "namelen is " + std::to_string(namelen) +
+                                       ", but the host name needs " +
+                                       std::to_string(ansi.size() + 1) +
+                                       " bytes with its terminator");
   }
   std::memcpy(name, ansi.c_str(), ansi.size() + 1);
   return 0;
